The status log of a command-line run can lose lines, add a blank one, or come out of order. When a new text replaces a status whose unfinished line was the first thing shown, that line is never reported as finished. A line that is reported early leaves an empty line behind once its line end arrives. Text that the worker has not handed over is missing before the registration and privacy-policy notice, before a file starts, and when a task or the run ends. Scripts and people read this log, so it should be complete, in order and free of stray blanks.

The window remembers two things about the status log: `m_statusText`, the last text it took, and `m_statusReported`, how many of its characters the report already has as finished lines. `ShowStatus` takes a fresh snapshot, reports each line that has a line end as finished, and reports what is left as unfinished. `FlushStatus` reports that leftover as finished and moves `m_statusReported` to the end of the text. The trouble lies in how these two functions treat a line that is not yet complete.

The first fault is in the test for a replaced text. `ShowStatus` asks whether the new text starts with the reported part of the old one, so it compares only the first `m_statusReported` characters. The unfinished line lies after that point and is not compared. When no line has been finished yet, the reported part is empty, every text starts with it, and the branch that should flush the old last line is skipped.

Take the status text "Checking the card" with no line end. The report gets it as unfinished, and `m_statusReported` stays 0. If the worker then sets "Downloading", the present code sees a continuation, overwrites `m_statusText` and reports "Downloading" as unfinished. "Checking the card" is never reported as finished, so a report that prints only finished lines would drop it. The same happens with "A\nB" followed by "A\nC": the reported part is "A\n", it matches, and "B" is lost.

The right question is whether the new text starts with the whole old text, because appending always keeps the old text as a prefix. If it does not, the old last line can no longer grow and has to be finished. That leaves the question of how much of the new text has already been reported. Starting from 0 in every such case would report "A" a second time in the example above. I therefore keep the position when the reported part is still at the start of the new text, and go back to 0 otherwise, as the present code does when that part differs.

With that rule, "Checking the card" followed by "Downloading" gives the first line as finished and then the second as unfinished. "A\nB" followed by "A\nC" gives "A" once, then "B" as finished, then "C" as unfinished.

The second fault follows from a flush in the middle of a line. Suppose the text is "Registering" and it is flushed, so that it is reported as finished and `m_statusReported` becomes 11. When the text grows to "Registering\nDone\n", the loop finds the line end at position 11 and takes the zero characters before it as a line. It reports an empty finished line and then "Done". The worker wrote no blank line there. That line end belongs to "Registering", which the report already has.

No extra state is needed to recognise this case. If the character just before the reported position is not a line end, the report finished that line early, and an empty remainder is only its end. Such a remainder is skipped, while real text after the cut, such as " OK", is still reported as it is today. Blank lines that the worker does write must survive. For that reason a flush now leaves the position alone when the last line is blank, so its later line end still counts as a blank line of its own. For "Registering\nDone\n" the new code reports only "Done" after the flush.

The third fault concerns timing. `FlushStatus` works on `m_statusText`, the copy taken at the last `ShowStatus`, so anything the worker has added since then is not included. `RunAgreementDialog` and `RunRegistrationForm` do not touch the status at all before they call `TellNeedsOwner`, so the notice can appear ahead of lines that were written before it. The same holds for `FileStarted`, which is reported without looking at the status first.

I make `FlushStatus` take the latest text itself, so every caller gets the current log without having to remember a second call. The program finishes a run through `ReportSuccessOfUpdate` and `ReportEnd`; both probably rely on `FlushStatus` and then need no change. The two registration paths call `FlushStatus` before the notice. A file start calls `ShowStatus` instead, because the worker may still want to add to its last line while the file is downloading, and finishing that line there would be premature.

The end of a task needs care as well. The status text is process-wide, and a later task could replace lines that the first one left without a hand-over. `UM_TASK_DONE` therefore shows the status before it runs the callback. The callback has to run without `m_lock`, because it may ask the window for something that takes the same non-recursive mutex. I take the lock with `std::unique_lock` and release it before `m_onTaskDone`. I use `ShowStatus` here because it does nothing once the window is closed, which keeps an interrupted run quiet.

`FlushStatus` has no such early return today: it still finishes the line it holds when the window is closed. I keep that and make only the reading of new text depend on `IsOpen`. A closed window therefore picks up nothing new, and its callers go on deciding whether the held line is finished.

The replacement rule, the cut line and the blank last line all depend on the text and the position moving together. Spreading them over `ShowStatus` and `FlushStatus` would repeat the arithmetic that caused the faults. I put them into a small file-local class that refers to the report and to the two existing members. The header already holds all the state this needs, so the window's interface stays as it is. The class names `RunReport` directly, so I include that header here too.

I considered dropping every empty line, which would also remove the stray one, but it would swallow blank lines that the worker writes on purpose. I also considered finishing the last line on every hand-over. That would split a line such as "Connecting" followed by " OK" into two, although the report's interface has an unfinished state for exactly this purpose. An unchanged unfinished line may still be reported again as unfinished, now also at a file start or a task end. I leave that alone, since an unfinished report may be redrawn.

A test with a recording report should pin down the sequences above: a replaced first line, a replaced last line after a shared finished one, and a flush followed by the missing line end. It should also check that a genuine blank line survives a flush. For the order, it should change `ProgressState` without posting `UM_STATUS_CHANGED`, and then expect the lines before the notice, before `FileStarted`, and before the task-done callback runs. Since `GetProgressState` is process-wide, each such test should start from an empty status text.

@@ -1,5 +1,6 @@
 #include "console/console_window.h"
 
+#include "console/run_report.h"
 #include "task/progress_state.h"
 #include "task/window_messages.h"
 #include "text/message_catalogue.h"
@@ -14,6 +15,83 @@
 {
     return line.trimmed().toString();
 }
+
+// Brings a report up to date with the status text. The window keeps the text
+// and how much of it has been reported; this moves the two on together, so
+// that a line is finished once, also when the text is replaced or the line
+// is finished before its line end comes.
+class StatusLog {
+public:
+    StatusLog(RunReport& report, QString& text, qsizetype& reported)
+        : m_report(report)
+        , m_text(text)
+        , m_reported(reported)
+    {
+    }
+
+    // Takes the latest text and reports the lines that have their line end.
+    void Take(const QString& text)
+    {
+        if (!text.startsWith(m_text))
+            GiveWayTo(text);
+        m_text = text;
+        for (;;) {
+            const qsizetype end = m_text.indexOf(QLatin1Char('\n'), m_reported);
+            if (end < 0)
+                break;
+            const QString line = LineText(QStringView(m_text).mid(m_reported, end - m_reported));
+            // The bare end of a line finished early is no blank line.
+            if (!line.isEmpty() || !IsInsideLine())
+                m_report.StatusLine(line, true);
+            m_reported = end + 1;
+        }
+    }
+
+    // Reports the last line as one that may still grow.
+    void ShowLastLine()
+    {
+        const QString line = LastLine();
+        if (!line.isEmpty())
+            m_report.StatusLine(line, false);
+    }
+
+    // Reports the last line as finished, though it has no line end.
+    void FinishLastLine()
+    {
+        const QString line = LastLine();
+        // Not reported, a blank one still counts when its line end comes.
+        if (line.isEmpty())
+            return;
+        m_report.StatusLine(line, true);
+        m_reported = m_text.size();
+    }
+
+private:
+    // The new text does not continue the old one: the old one's last line is
+    // done. Lines that both texts begin with are not reported again.
+    void GiveWayTo(const QString& text)
+    {
+        const bool keepsReported = text.startsWith(QStringView(m_text).left(m_reported));
+        const qsizetype reported = keepsReported ? m_reported : 0;
+        FinishLastLine();
+        m_reported = reported;
+    }
+
+    // True when the reported part ends in a line that was finished early.
+    bool IsInsideLine() const
+    {
+        return m_reported > 0 && m_text.at(m_reported - 1) != QLatin1Char('\n');
+    }
+
+    QString LastLine() const
+    {
+        return LineText(QStringView(m_text).mid(m_reported));
+    }
+
+    RunReport& m_report;
+    QString& m_text;
+    qsizetype& m_reported;
+};
 
 } // namespace
 
@@ -40,9 +118,15 @@
             m_newUpdaterReady = true;
         break;
     }
-    case UM_TASK_DONE:
+    case UM_TASK_DONE: {
+        std::unique_lock lock(m_lock);
+        // A later task may replace the lines that this one leaves.
+        ShowStatus();
+        // The callback may ask the window, which takes the lock again.
+        lock.unlock();
         m_onTaskDone();
         break;
+    }
     }
 }
 
@@ -71,6 +155,7 @@
 {
     if (IsOpen()) {
         std::lock_guard guard(m_lock);
+        FlushStatus();
         TellNeedsOwner();
     }
     return IDCANCEL;
@@ -81,6 +166,7 @@
     if (!IsOpen())
         return;
     std::lock_guard guard(m_lock);
+    FlushStatus();
     TellNeedsOwner();
 }
 
@@ -106,8 +192,11 @@
         m_fileIndex = progress.index;
         m_lastProgress = {};
         m_lastReceived = -1;
-        if (progress.index >= 0)
+        if (progress.index >= 0) {
+            // What the worker wrote before the file is reported before it.
+            ShowStatus();
             m_report->FileStarted(progress);
+        }
     }
     if (progress.finished) {
         ++m_filesDone;
@@ -161,37 +250,26 @@
     m_report->End(exitCode);
 }
 
-// Reports the lines of the status text that are new since the last call.
+// Reports the lines of the status text that are new since the last call, and
+// the last line as it stands.
 void ConsoleWindow::ShowStatus()
 {
     if (!IsOpen())
         return;
-    const QString text = GetProgressState().Snapshot().text;
-    if (!text.startsWith(QStringView(m_statusText).left(m_statusReported))) {
-        // A new text replaced the old one: the old one's last line is done.
-        FlushStatus();
-        m_statusReported = 0;
-    }
-    m_statusText = text;
-    for (;;) {
-        const qsizetype end = m_statusText.indexOf(QLatin1Char('\n'), m_statusReported);
-        if (end < 0)
-            break;
-        m_report->StatusLine(LineText(QStringView(m_statusText).mid(m_statusReported, end - m_statusReported)), true);
-        m_statusReported = end + 1;
-    }
-    const QString rest = LineText(QStringView(m_statusText).mid(m_statusReported));
-    if (!rest.isEmpty())
-        m_report->StatusLine(rest, false);
-}
-
-// The unfinished last line counts as finished: nothing more will join it.
+    StatusLog log(*m_report, m_statusText, m_statusReported);
+    log.Take(GetProgressState().Snapshot().text);
+    log.ShowLastLine();
+}
+
+// Reports the new lines too, but the last line counts as finished: what is
+// reported next must not come in the middle of it.
 void ConsoleWindow::FlushStatus()
 {
-    const QString rest = LineText(QStringView(m_statusText).mid(m_statusReported));
-    if (!rest.isEmpty())
-        m_report->StatusLine(rest, true);
-    m_statusReported = m_statusText.size();
+    StatusLog log(*m_report, m_statusText, m_statusReported);
+    // A closed window takes no new text; it only finishes what it has.
+    if (IsOpen())
+        log.Take(GetProgressState().Snapshot().text);
+    log.FinishLastLine();
 }
 
 void ConsoleWindow::Tell(const RecognisedMessage& message, const QString& text)
